The heading zone tests build every zone with its zoneTransform reference set, so nothing covers a zone whose body has none. The header promises that such a zone is the world frame at the origin. A level can contain such a zone, and a mistake there would pull cars towards wrong headings or filter them from the wrong entry direction without any test failing. Please cover this case next to an ordinary zone with the same placement, both for the choice of the nearest heading and for filtering by the entering direction.

MakeZone always runs body->zoneTransform = &o->transform(), so every zone it builds measures its headings in the frame of its own object. A test that wants a zone without that reference would have to undo the assignment afterwards. The header of MovementConstraintZone_Body states a definite rule for the missing reference: the zone is then the world frame at the origin. That is a real behaviour with two consequences, one for directions and one for the position, and both deserve a check.

The helper is the right place for the choice, because it already holds the rest of the wiring between zone, body and applicator. I add a last parameter, ownFrame, that defaults to true, and make the zoneTransform assignment depend on it. Existing calls keep their meaning, since they get the default and the same assignment as today. Clearing the reference inside each test would also work, but it would spread the wiring over the test bodies and hide the difference between the two zones.

I want each check to compare a framed zone with a bare one at the same place and yaw. A bare zone alone could pass for the wrong reason: at yaw 0, for instance, its own frame and the world frame give the same directions. With an ordinary zone beside it, the test shows that the placement matters when the reference is there and does not matter when it is missing.

For the choice of heading, both zones are turned by 90 degrees and allow +z and +x. In the framed zone these become world +x and world -z. With the car at 30 degrees, the framed zone has distances of 60 and 150, so it writes (1, 0, 0), while the bare zone has 30 and 60 and writes (0, 0, 1). At 150 degrees the framed distances are 60 and 30, which gives (0, 0, -1), and the bare ones are 150 and 60, which gives (1, 0, 0). The two zones disagree at both headings, and each of the four results has a clear winner. At 60 degrees both zones would write (1, 0, 0), so that heading would prove nothing.

Both hooks write to the same constraintDirection, so the target has to be checked directly after each update. Otherwise the second update would overwrite the first result before it is read. I call BeginConstraint by hand there, because no frame runs in that test and the hook's list would still be empty.

Filtering needs its own scene, since it depends on the position and not only on the rotation. Per the header, the entering direction is the zone's position minus the car's centre of mass. With both zones at z = 20 and the car at z = 10, the framed zone is entered along +z. The bare zone counts as lying at the origin, so the same car enters it along -z. This would catch an implementation that drops the rotation correctly but still takes the object's position.

The headings for that test are +z, -z, (1, 0, 1) and (-1, 0, -1). From +z they lie 0, 180, 45 and 135 degrees away, so under the default limit of 90 the framed zone keeps the first and third. From -z the angles are 180, 0, 135 and 45, so the bare zone keeps the second and fourth. No heading sits on the limit itself, so the result does not hang on rounding. One step lets both hooks filter on their first frame, which is how the header describes them.

Under the present lines the only zone MakeZone can give is the framed one, so the bare results above have no check at all. The description at the top of the file speaks only of the zone's frame, so I extend it to mention the world frame as well. No production code has to change, because the tests only pin down what the header already promises.

@@ -1,6 +1,7 @@
 // Heading zones: the hooks' filtering by the entering direction, the choice
-// of the nearest allowed heading in the zone's frame, the hooks' lifetime,
-// and the authored car turning when it drives into a zone.
+// of the nearest allowed heading in the zone's frame (the world's when the zone
+// has no transform), the hooks' lifetime, and the authored car turning when it
+// drives into a zone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,10 +25,12 @@
 // the list filled at the beginning.
 class HeadingZoneTest : public DrivingTest {
 protected:
-    // A zone at `position` rotated `yaw` degrees with these headings.
+    // A zone at `position` rotated `yaw` degrees with these headings. With `ownFrame` false its
+    // body gets no zoneTransform, so the placement should not matter to the headings.
     MovementConstraintZone_Applicator* MakeZone(Vector3 position, float yaw,
                                                 std::vector<Vector3> directions,
-                                                bool filter = false, Vector3 triggerSize = {}) {
+                                                bool filter = false, Vector3 triggerSize = {},
+                                                bool ownFrame = true) {
         SceneObject* o = SceneObject::Create("Zone");
         o->SetLayer(Layers::Trigger);
         o->transform().SetPosition(position);
@@ -40,7 +43,8 @@
         zone->applicator = applicator;
         zone->body = body;
         body->applicator = applicator;
-        body->zoneTransform = &o->transform();
+        if (ownFrame)
+            body->zoneTransform = &o->transform();
         applicator->zone = zone;
         // Headings are in the zone's own frame and need not have length 1; (-1, 0, 1) is used as
         // it is.
@@ -227,6 +231,55 @@
     }
 }
 
+TEST_F(HeadingZoneTest, AZoneWithoutATransformTakesItsHeadingsInTheWorldFrame) {
+    MovementConstraintZone_Applicator* framed = nullptr;
+    MovementConstraintZone_Applicator* bare = nullptr;
+    Vehicle* car = nullptr;
+    Build([&] {
+        framed = MakeZone({0, 0, 0}, 90, {{0, 0, 1}, {1, 0, 0}});
+        bare = MakeZone({0, 0, 0}, 90, {{0, 0, 1}, {1, 0, 0}}, false, {}, /*ownFrame=*/false);
+        car = MakeRigCar({0, 5, 0}, 0);
+    });
+    MovementConstraintZone_Applicator_Hook* a = Hook(*car, *framed);
+    MovementConstraintZone_Applicator_Hook* b = Hook(*car, *bare);
+    a->BeginConstraint();
+    b->BeginConstraint();
+    struct Case {
+        float heading;
+        Vector3 framedTarget;
+        Vector3 bareTarget;
+    };
+    // The framed zone's headings are world +x and -z, the bare zone's stay +z and +x.
+    for (Case c : {Case{30, {1, 0, 0}, {0, 0, 1}}, Case{150, {0, 0, -1}, {1, 0, 0}}}) {
+        SCOPED_TRACE(c.heading);
+        car->transform().SetRotation(Quaternion::AngleAxis(c.heading, Vector3::up()));
+        a->UpdateConstraint();
+        ExpectDirection(car->constraintDirection->targetDirection, c.framedTarget);
+        b->UpdateConstraint();
+        ExpectDirection(car->constraintDirection->targetDirection, c.bareTarget);
+    }
+}
+
+TEST_F(HeadingZoneTest, AZoneWithoutATransformIsEnteredTowardsTheOrigin) {
+    MovementConstraintZone_Applicator* framed = nullptr;
+    MovementConstraintZone_Applicator* bare = nullptr;
+    Vehicle* car = nullptr;
+    const std::vector<Vector3> all{{0, 0, 1}, {0, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
+    // The car is between the origin and the zones' objects, so the two entries are opposite.
+    Build([&] {
+        framed = MakeZone({0, 0, 20}, 0, all, /*filter=*/true);
+        bare = MakeZone({0, 0, 20}, 0, all, /*filter=*/true, {}, /*ownFrame=*/false);
+        car = MakeRigCar({0, 0, 10}, 0);
+    });
+    MovementConstraintZone_Applicator_Hook* a = Hook(*car, *framed);
+    MovementConstraintZone_Applicator_Hook* b = Hook(*car, *bare);
+    world.Step(1);  // the hooks filter on their first frame
+    const std::vector<Vector3> towardsObject{{0, 0, 1}, {1, 0, 1}};
+    const std::vector<Vector3> towardsOrigin{{0, 0, -1}, {-1, 0, -1}};
+    EXPECT_EQ(a->filteredAvailableDirections, towardsObject);
+    EXPECT_EQ(b->filteredAvailableDirections, towardsOrigin);
+}
+
 TEST_F(HeadingZoneTest, HooksLiveFromEntryToExitOnePerZone) {
     MovementConstraintZone_Applicator* first = nullptr;
     MovementConstraintZone_Applicator* second = nullptr;
